Deciphering a setting can succeed with garbage. A value that was enciphered under another key sometimes passes the padding check, and the caller then receives replacement characters instead of a SettingsError. Enciphering has a similar gap: a text with half a surrogate pair is silently stored with a different character in its place. A refused value can also leave entries in the thread's OpenSSL error queue, where unrelated code may trip over them. Please refuse deciphered bytes that are not valid UTF-8 and texts that cannot be encoded, with the existing messages, and leave that queue as it was. Valid settings must read as before.

The contract of decryptAes and decryptTripleDes is that an empty text gives an empty text and anything that is not a cipher text of this key throws SettingsError. The present decrypt helper throws when the Base64 is invalid, when it decodes to nothing, or when runCipher returns false. After that it returns QString::fromUtf8(output) without looking at the result. So the only thing that can expose a wrong key is the block padding, and padding is a weak witness.

Both ciphers use PKCS #7 padding. Under a wrong key the last block comes out as practically arbitrary bytes, and a last byte of 1 is by itself valid padding. That happens in about one case of 256, and longer paddings add a little more. runCipher then reports success, and fromUtf8 never fails: it puts U+FFFD wherever the bytes are not valid UTF-8.

Take the port "1433" enciphered with AES under some other key, and suppose its single block deciphers here to bytes that start with 0x9A 0x31 and end in 0x01. The padding byte is dropped and 15 bytes remain. Today the caller gets a text that starts with U+FFFD and "1", and no exception. A port would probably fail later when it is converted to a number, but a connection text or a password has no such second check, so the mistake would surface as a puzzling connection failure.

The missing evidence is already in the format. encrypt always passes plainText.toUtf8() to the cipher, so the bytes of a genuine setting are always UTF-8. I therefore add textOfBytes, which decodes the bytes, encodes the result again and compares it with the input. For the example the comparison is EF BF BD 31 against 9A 31, so it returns false and decrypt throws the same "Şifreli ayar değeri çözülemedi." as for any other bad value. An invalid sequence cannot slip through, because its replacement always encodes to different bytes. A setting that really contains U+FFFD still passes, since it encodes to exactly the bytes it came from.

One detail needs care: fromUtf8 drops a leading byte order mark. A plain round trip would therefore reject a setting that begins with U+FEFF, although it deciphers today without that mark. textOfBytes leaves the mark out of the expected bytes, so EF BB BF 61 still gives "a". An enciphered empty text deciphers to zero bytes, which also compare equal and give an empty text.

I considered searching the decoded text for U+FFFD, which is shorter, but that would refuse a setting that legitimately holds the character. Storing a marker or a checksum with the text would detect wrong keys more strongly, but it would change the stored form, and the values already written in terminals' settings files would no longer read. The UTF-8 check needs nothing new in the stored data.

The check has a limit that I want to be honest about. Arbitrary bytes can happen to be valid UTF-8, and this is more likely when few bytes are left. With Triple-DES a single eight-byte block leaves seven bytes after a one-byte padding, and all seven are ASCII in one case of 128. This comes on top of the padding chance of about one in 256, so wrong texts become much rarer but not impossible. I do not go on to reject control characters, because nothing in the contract says that a setting may not contain them.

The opposite direction has a related flaw. When a QString contains half of a surrogate pair, toUtf8 cannot represent it and writes a question mark instead. The text "ab" followed by a lone 0xD800 is enciphered today as "ab?", and it later reads back as "ab?" with no sign that it was altered. For a password that means a stored value that differs from the one supplied. The decipher check cannot notice this, because "ab?" is perfectly good UTF-8, so the refusal belongs in encrypt. isValidUtf16 answers exactly this question, and a failure raises the existing "Ayar değeri şifrelenemedi.". Proper pairs and ordinary Turkish letters are unaffected.

The third part concerns what a refusal leaves behind. When OpenSSL rejects an operation, it records entries in an error queue that belongs to the thread. runCipher turns the failure into false and never touches that queue. Other users of the library on the same thread, TLS connections in particular, may consult the queue to interpret their own results, and a stale entry can then look like their failure. Whether the program is exposed to this today depends on which connections share the thread, so that still has to be checked, but a helper that has fully reported its failure should not leave it lying there.

Calling ERR_clear_error at the end would be the simplest cure, but it would also delete entries that an outer caller has not read yet. ErrorQueueScope instead sets a mark on entry and pops back to it on exit. If the queue is empty at the start, no mark is set and the pop empties the queue, which is again the state it began in. As a scope object it covers each return of runCipher, and I declare it before the cipher context so that it is destroyed last.

For callers, the connection values and the login that the properties object deciphers come back unchanged as long as they were enciphered from valid text with the same key. The setup tool's values are also enciphered to the same result, because the bytes passed to the cipher are still those of toUtf8. The comments that describe the scheme and runCipher need to state the new guarantees, since the old sentence on runCipher names invalid cipher text as the sole reason for false.

Tests should pin down a fixed cipher text from another key whose padding happens to be valid under the tested key. It can be found by enciphering a series of numbers and keeping one whose deciphered bytes are not UTF-8. Further cases are a lone surrogate refused by both encipher functions, a round trip of a text with U+FFFD, and a leading U+FEFF that still deciphers without the mark. For the queue, a test can call decryptAes with a bad value, catch the SettingsError and expect ERR_peek_error to return 0 when the queue was empty before.

@@ -6,6 +6,7 @@
 #include "Windows1254.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -19,19 +20,37 @@
 //     half as key 2.
 // Both ciphers pad the last block as PKCS #7 does, so 8 to 15 bytes of text become 16 bytes
 // of cipher text (24 Base64 characters).
+//
+// A setting is enciphered as its UTF-8 bytes, so what is deciphered must be UTF-8 again. The
+// padding alone does not tell the cipher text of another key: in about one case of 256 the last
+// byte comes out as 1, which is valid padding, and the bytes before it are arbitrary.
 namespace {
 
 constexpr unsigned char kInternalKey[16] = {0x5A, 0x31, 0xC4, 0x07, 0x9E, 0x62, 0xB8, 0x1D,
                                             0xF0, 0x4B, 0x27, 0x83, 0x6C, 0xD5, 0x19, 0xA2};
 constexpr char kFixedDate[] = "2009-04-21";
 
+// Takes the entries that OpenSSL adds to the thread's error queue during its lifetime off the
+// queue again. A failure here is reported by SettingsError; an entry left behind could be taken
+// for a failure of the next operation that reads the queue, such as one of a TLS connection.
+// Entries that were there before stay.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// Runs one whole ECB operation; false when the input is no valid cipher text.
+// Runs one whole ECB operation; false when the input is no valid cipher text or the library
+// cannot run the cipher. Either way the thread's OpenSSL error queue is left as it was found.
 bool runCipher(const EVP_CIPHER *cipher, const QByteArray &key, const QByteArray &input,
                bool encrypt, QByteArray &output) {
+    const ErrorQueueScope errorQueueScope; // first, so that it ends after the context
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context)
         return false;
@@ -51,13 +70,30 @@
     return true;
 }
 
+// Reads deciphered bytes as UTF-8; false when they are not valid UTF-8 and so cannot come from
+// encrypt(). QString::fromUtf8() reports no error but puts U+FFFD for what it cannot read, so
+// the text is encoded again and compared: only valid bytes come back as they were.
+bool textOfBytes(const QByteArray &bytes, QString &text) {
+    const QString decoded = QString::fromUtf8(bytes);
+    // fromUtf8() drops a leading byte order mark; that alone makes the bytes no less valid.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const QByteArray expected =
+        bytes.startsWith(byteOrderMark) ? bytes.mid(byteOrderMark.size()) : bytes;
+    if (decoded.toUtf8() != expected)
+        return false;
+    text = decoded;
+    return true;
+}
+
 QByteArray tripleDesKey(const QByteArray &key) {
     return key + key.left(8);
 }
 
 QString encrypt(const EVP_CIPHER *cipher, const QByteArray &key, const QString &plainText) {
     QByteArray output;
-    if (!runCipher(cipher, key, plainText.toUtf8(), true, output))
+    // toUtf8() puts a '?' for half a surrogate pair: the setting would read back as another text.
+    if (!plainText.isValidUtf16() ||
+        !runCipher(cipher, key, plainText.toUtf8(), true, output))
         throw SettingsError(QStringLiteral("Ayar değeri şifrelenemedi."));
     return QString::fromLatin1(output.toBase64());
 }
@@ -68,10 +104,11 @@
     const auto decoded = QByteArray::fromBase64Encoding(cipherText.trimmed().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     QByteArray output;
+    QString text;
     if (!decoded || decoded.decoded.isEmpty() ||
-        !runCipher(cipher, key, decoded.decoded, false, output))
+        !runCipher(cipher, key, decoded.decoded, false, output) || !textOfBytes(output, text))
         throw SettingsError(QStringLiteral("Şifreli ayar değeri çözülemedi."));
-    return QString::fromUtf8(output);
+    return text;
 }
 
 } // namespace
